The tests of the program file commands say little about what happens to a changed program when it cannot go where it normally would. A timed load that replaces a changed program is checked for the new program, but not for where the old one went. A close that cannot write auto.pro is checked for leaving that file alone, but not for what becomes of the open program. We want both situations covered, including a program folder that refuses writes and a program that is already saved, because this is where an operator's unsaved work could silently disappear.

The timed load is the clearest gap. The present test calls `files().LoadProgramFile(path)` and ignores what it returns. It then expects `pages()` to be 1, one entry in `m_ledTimer`, and `bDone` still 1 on that entry. All of these describe the program that arrives and the schedule that stays. Nothing asks about the program that was open a moment earlier, although it had just been filled and never saved.

The program does have a rule for that case. `LoadProgramFile` is declared to write a changed program first to a file named unsaved-, then date and time, then .pro, in the program folder. It returns false when it cannot do so. `KeepProgramAtClose` follows a similar rule when auto.pro cannot be written, and its result says which of four outcomes happened. If either rule broke, the assertions in these places would still pass, and an operator would find out by losing work.

Take the timed load with concrete values. The open program has two pages and one timer for /tmp/x.pro, and the file one.pro has one page. Under the present lines, an implementation that threw the two pages away would pass, because `pages()` is 1 either way. Under the new lines the call has to return true, no box may have been shown, and exactly one unsaved program file has to exist. That file has to load with two pages and the /tmp/x.pro entry.

I check the contents of the file as well as its existence. A file with the right name but an empty program would be as bad for the operator as no file at all. Reading it back with `ProgramFile::Open` and `TimerSection::Saved` fits, since the unsaved file is meant to be written as a Save writes it. The timed-play list is part of what is kept, so the helper checks the entry's `strFile` and not just the page count.

For the close, the test with an unreadable auto.pro that cannot be moved is the best starting point. By its last lines the folder is writable again, yet `SaveAutoProgram()` still returns false, because the damaged file must not be overwritten. That is exactly the state in which a changed program has to go beside auto.pro. I therefore expect `Kept::Aside` there, one unsaved file, and a reported path whose file name matches it. The existing comparison of auto.pro with `damaged` stays last, so it now also covers the closes before it.

The same state gives the opposite case cheaply. After an ordinary save to show.pro, the program is as its own file holds it, so another close should answer `Kept::Unchanged` and leave the list of unsaved files as it was. Since the folder takes writes at this point, the absence of a second file means something. In a locked folder it would prove nothing, because no file could appear there anyway.

The remaining two outcomes fit into tests that already set up the right conditions. While the folder is read-only and `SaveAutoProgram()` has just failed, the close can write neither file, so it should answer `Kept::Nowhere`. Where auto.pro has just been written normally, it should answer `Kept::AutoProgram` and leave no unsaved file. With these two, all four values of `Kept` are pinned, and neither needs a fixture of its own.

The close normally tells the operator what happened, and I do not want these tests to depend on how many boxes that takes or on their wording. `setQuiet(true)` is the program's own switch for a close on a signal, which logs and shows nothing. A small fixture function turns it on around `KeepProgramAtClose` and off again afterwards, so later commands in the same test behave as usual. Scripting an answer for each box would be the alternative, but it would tie the tests to message details that are not the point here. It also keeps the existing count of one box in the failed-save test valid.

The timed load needs its failure side too. With the folder read-only, loading one.pro over a changed program has to return false and leave `pages()` at 2, because an unattended load must not destroy what it could not keep. I run that call quietly for the same reason as the close. Both one.pro and show.pro live directly under the temporary directory and not in the locked program folder, so the refusal can come only from the program folder.

Once the folder is writable again, the same test saves the program to show.pro and repeats the load. This time it has to return true, bring `pages()` to 1 and leave no unsaved file. The two halves share one setup and differ in whether the folder takes writes and whether the program is saved, so the test shows both when the load must stop and when it has nothing to keep.

I avoid spelling out the complete name of an unsaved file. It comes from the clock and gets a number when the name is taken, so an exact comparison would mix a naming question into tests about keeping work. Matching unsaved-*.pro in `folder()` is enough to count the files, and for the close the reported path is compared with the name found. One consequence is that a change of the time format would go unnoticed here, which I accept.

Where a folder cannot be made read-only, the new timed-load test skips with `locked.reason()`, as the failed-save test does. The positive timed-load check needs no locked folder, so the most important assertion, that a replaced program survives in a file, still runs on such machines. The program itself needs no change: these expectations follow its declared behaviour, and the earlier assertions in the places I touch remain.

@@ -37,6 +37,32 @@
         m_app->document()->m_ledTimer.push_back(std::move(timer));
     }
     int pages() const { return m_view.program().GetPageCount(); }
+
+    using Kept = ProgramFileCommands::Kept;
+
+    // The names of the unsaved program files in the program folder.
+    QStringList unsavedFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("unsaved-*.pro")}, QDir::Files);
+    }
+    // The close's write of the program, without boxes as in a close by a signal.
+    Kept keepAtClose(QString* asidePath)
+    {
+        files().setQuiet(true);
+        const Kept kept = files().KeepProgramAtClose(asidePath);
+        files().setQuiet(false);
+        return kept;
+    }
+    // Checks that the program file at `path` holds what fillProgram() makes.
+    static void expectFilledProgram(const QString& path)
+    {
+        int form = 0;
+        const ProgramFile::Load load = ProgramFile::Open(path, TimerSection::Saved, form);
+        ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+        EXPECT_EQ(load.data.program.GetPageCount(), 2);
+        ASSERT_EQ(load.data.timers.size(), 1u);
+        EXPECT_EQ(load.data.timers[0]->strFile, QStringLiteral("/tmp/x.pro"));
+    }
 };
 
 TEST_F(FileCommands, NewOnAnEmptyProgramAsksNothing)
@@ -235,6 +261,9 @@
     m_app->document()->m_ledTimer[0]->bDone = 1;
     ASSERT_TRUE(files().SaveAutoProgram());
     EXPECT_FALSE(m_frame->programSaved()) << "writing auto.pro is not a save";
+    QString aside;
+    EXPECT_EQ(keepAtClose(&aside), Kept::AutoProgram);
+    EXPECT_TRUE(unsavedFiles().isEmpty()) << "auto.pro holds the program";
     stop();
     ProgramHolderView fresh;
     start(false);
@@ -370,6 +399,18 @@
     ASSERT_EQ(m_prompter->shown().size(), 1u);
     fillProgram();
     EXPECT_FALSE(files().SaveAutoProgram());
+
+    // A close puts the changed program beside it; once saved, the program needs no such file.
+    QString aside;
+    EXPECT_EQ(keepAtClose(&aside), Kept::Aside);
+    const QStringList unsaved = unsavedFiles();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(QFileInfo(aside).fileName(), unsaved.front());
+    expectFilledProgram(aside);
+    m_prompter->answerSaveFile(m_dir->path() + QStringLiteral("/show.pro"));
+    ASSERT_TRUE(files().OnProgremSave());
+    EXPECT_EQ(keepAtClose(&aside), Kept::Unchanged);
+    EXPECT_EQ(unsavedFiles(), unsaved);
     EXPECT_EQ(readFile(autoPro), damaged);
 }
 
@@ -386,6 +427,8 @@
             GTEST_SKIP() << locked.reason().toStdString();
         m_prompter->answerMessage(MessageAnswer::Ok);
         saved = files().SaveAutoProgram();
+        QString aside;
+        EXPECT_EQ(keepAtClose(&aside), Kept::Nowhere) << "no file can be put beside it either";
     }
     EXPECT_FALSE(saved);
     ASSERT_EQ(m_prompter->shown().size(), 1u);
@@ -522,10 +565,41 @@
     int form = 0;
     ASSERT_TRUE(ProgramFile::Save(path, one, TimerSection::Saved, form));
     m_app->document()->m_ledTimer[0]->bDone = 1;
-    files().LoadProgramFile(path);
+    EXPECT_TRUE(files().LoadProgramFile(path));
+    // Nobody is asked about the changed program it replaces: that goes to a file of its own.
+    EXPECT_TRUE(m_prompter->shown().empty());
+    const QStringList unsaved = unsavedFiles();
+    ASSERT_EQ(unsaved.size(), 1);
+    expectFilledProgram(folder() + unsaved.front());
     EXPECT_EQ(pages(), 1);
     ASSERT_EQ(m_app->document()->m_ledTimer.size(), 1u);
     EXPECT_EQ(m_app->document()->m_ledTimer[0]->bDone, 1);
+}
+
+// A changed program that cannot go to a file of its own is not replaced; a saved one needs none.
+TEST_F(FileCommands, ScheduledLoadLeavesAChangedProgramItCannotKeepAndPutsNoSavedOneAside)
+{
+    fillProgram();
+    const QString path = m_dir->path() + QStringLiteral("/one.pro");
+    ProgramFileData one;
+    one.program.AddPage(0, RECT{0, 0, 64, 32}, 0);
+    int form = 0;
+    ASSERT_TRUE(ProgramFile::Save(path, one, TimerSection::Saved, form));
+    {
+        ReadOnlyFolder locked(folder());
+        if (!locked.active())
+            GTEST_SKIP() << locked.reason().toStdString();
+        files().setQuiet(true); // the failure goes to the log only
+        EXPECT_FALSE(files().LoadProgramFile(path));
+        files().setQuiet(false);
+    }
+    EXPECT_EQ(pages(), 2);
+
+    m_prompter->answerSaveFile(m_dir->path() + QStringLiteral("/show.pro"));
+    ASSERT_TRUE(files().OnProgremSave());
+    EXPECT_TRUE(files().LoadProgramFile(path));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_TRUE(unsavedFiles().isEmpty());
 }
 
 TEST_F(FileCommands, WizardStartsFromOnePageAndWritesAreaConfigBeforeTheLibrarysWizard)
